The consignment reconciliation code treats "a returned quantity, or none" as a flag and a number kept side by side. This happens when typed text is read, when projected revenue is summed and when the range check runs. Each place has to test the flag before trusting the number, and forgetting to do so would quietly use an earlier quantity. The sold calculation also limits its result a second time, although the limited inputs already settle it. Please simplify this so a missing quantity cannot be mistaken for a number in those places. Revenue, sold quantities and refusal messages must stay as they are for real consignment quantities.

The awkward part is how this class represents the absence of a quantity. In `enter()`, the text is converted into a `double` with a separate `ok` flag, and the pair then passes through a condition that also rejects non-finite values. In `projectedRevenue()` and `rangeError()`, the same idea returns in another form: `hasQuantity(item)` says whether a number counts, and a separate call fetches the number.

The risk lies in that separation. When the text is unreadable, `enter()` inserts the line id into `unreadable_` and returns, so whatever number `returned_` held for the line stays there. `returnedOf(item)` therefore still answers with the earlier number, which is no longer on screen. Today `projectedRevenue()` and `rangeError()` both ask `hasQuantity(item)` first, so neither is wrong. But the rule holds only because each of them remembers to ask, and nothing in the type of the number reminds the next person to do so.

I want one representation for both situations, and `std::optional<double>` is the natural one because `rangeError()` already returns an optional. `typedQuantity()` gives the number a text stands for, or none. `countedReturn()` gives the returned quantity that counts for a line, or none while its text is unreadable. Both can be file-local functions, since `countedReturn()` needs only the public `hasQuantity()` and `returnedOf()` of the object passed to it. The class interface therefore stays as it is.

I considered making `returnedOf()` itself return an optional, but that would break a caller. The detail screen formats its result directly into the input field, so it needs a plain `double`. I also leave `soldOf()` out of the revenue loop. It fetches the number again without regard to whether it counts, which is the pairing I want to avoid. Calling `sold()` with the dispatched quantity and the value taken from the optional keeps the check and the number together, at the small cost of naming `item.dispatchedQuantity` in the loop.

A short example shows that the results hold. Take a line with 10 dispatched at a unit price of 2.5, where someone types "4". The present lines store 4 and add 6 times 2.5, which is 15, to the sum. If the text then becomes "4x", the conversion fails, the line is marked unreadable and the loop skips it, so it contributes nothing, while `rangeError()` asks for the returned quantity. Under the new lines, `typedQuantity()` gives 4 and then none, and `countedReturn()` does the same. The contribution is again 15 and then nothing, and the message is the same.

`sold()` has a separate redundancy. It computes a `ceiling` that is never below zero, limits the returned quantity to the range from 0 to `ceiling`, subtracts that from `dispatched`, and then limits the difference to the same range again. The second limit matters only when `dispatched` is negative, because the subtraction starts from the raw value instead of from `ceiling`. Subtracting from `ceiling` makes it unnecessary: the held quantity lies between 0 and `ceiling`, so the difference does too. With 10 dispatched and 12 returned, both forms give 0. With -3 dispatched and 1 returned, the present form limits -3 to 0, while the new one computes 0 minus 0. The comment has to say that a negative dispatched quantity counts as nothing dispatched, because the subtraction now relies on it.

There is one theoretical difference. If `dispatched` were NaN, `std::max(0.0, dispatched)` would yield 0.0, so the new form returns 0 where the present one returns NaN. Dispatched quantities are read from JSON numbers, which have no NaN, so this could probably arise only from a direct call with an artificial argument. I accept it and see no reason to keep a second clamp for it.

It is tempting to let `rangeError()` share the limiting step with `sold()` and refuse a quantity whenever limiting changes it. That would alter behaviour. With -3 dispatched and 0 returned, the present comparison `back > item.dispatchedQuantity` is true and the line is refused, whereas limiting 0 to the range from 0 to 0 leaves it unchanged and would accept it. So the two comparisons stay exactly as they are, applied to the value inside the optional. The missing-quantity test also stays ahead of them, which keeps the choice of message the same.

The existing tests already cover the projected revenue, the refusal of typed texts and recovery once "2.5" is typed. It is worth pinning down `sold()` with a negative dispatched quantity, since that is the case the second clamp served, along with 12 and -2 returned out of 10. A test that types a valid number, then unreadable text, and expects that line to add nothing to the revenue would guard the purpose of `countedReturn()`. A negative dispatched quantity with 0 returned should still be refused.

@@ -10,9 +10,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
-#include <algorithm>
+namespace {
+
+// The number a typed text stands for; none when the text is empty, no number, or not a finite one.
+std::optional<double> typedQuantity(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The returned quantity that counts for a line at present; none while the line's text is unreadable,
+// where returnedOf() alone would still give the earlier number.
+std::optional<double> countedReturn(const ConsignmentReconciliation& entries, const ConsignmentItemModel& item)
+{
+    if (!entries.hasQuantity(item))
+        return std::nullopt;
+    return entries.returnedOf(item);
+}
+
+} // namespace
 
 void ConsignmentReconciliation::reset(const ConsignmentModel& consignment)
 {
@@ -24,14 +46,13 @@
 
 void ConsignmentReconciliation::enter(const QString& lineId, const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> quantity = typedQuantity(text);
+    if (!quantity) {
         unreadable_.insert(lineId);
         return;
     }
     unreadable_.remove(lineId);
-    returned_.insert(lineId, value);
+    returned_.insert(lineId, *quantity);
 }
 
 double ConsignmentReconciliation::returnedOf(const ConsignmentItemModel& item) const
@@ -41,12 +62,12 @@
 
 double ConsignmentReconciliation::sold(double dispatched, double returned)
 {
-    // A negative dispatched quantity gives a ceiling of 0, keeping the bounds in the order
-    // std::clamp requires. With 10 dispatched, 12 returned is held to 10 and leaves 0 sold; -2 is
-    // held to 0 and leaves 10.
+    // A negative dispatched quantity counts as nothing dispatched, which also keeps the bounds in the
+    // order std::clamp requires. What is held between 0 and the ceiling leaves a difference in the same
+    // range: with 10 dispatched, 12 returned is held to 10 and leaves 0 sold; -2 is held to 0 and
+    // leaves 10.
     const double ceiling = std::max(0.0, dispatched);
-    const double back = std::clamp(returned, 0.0, ceiling);
-    return std::clamp(dispatched - back, 0.0, ceiling);
+    return ceiling - std::clamp(returned, 0.0, ceiling);
 }
 
 double ConsignmentReconciliation::projectedRevenue(const ConsignmentModel* consignment) const
@@ -55,8 +76,8 @@
         return 0.0;
     double sum = 0.0;
     for (const ConsignmentItemModel& item : consignment->items) {
-        if (hasQuantity(item))
-            sum += soldOf(item) * item.unitPrice;
+        if (const std::optional<double> back = countedReturn(*this, item))
+            sum += sold(item.dispatchedQuantity, *back) * item.unitPrice;
     }
     return money::clean(sum);
 }
@@ -64,10 +85,10 @@
 std::optional<QString> ConsignmentReconciliation::rangeError(const ConsignmentModel& consignment) const
 {
     for (const ConsignmentItemModel& item : consignment.items) {
-        if (!hasQuantity(item))
+        const std::optional<double> back = countedReturn(*this, item);
+        if (!back)
             return QStringLiteral("Enter the returned quantity of %1 (0 when none came back).").arg(item.productName);
-        const double back = returnedOf(item);
-        if (back < 0 || back > item.dispatchedQuantity) {
+        if (*back < 0 || *back > item.dispatchedQuantity) {
             return QStringLiteral("Returned quantity of %1 must be between 0 and %2.")
                 .arg(item.productName, QLocale::c().toString(item.dispatchedQuantity, 'g', 12));
         }
